The check that a newly created record stays with its tenant runs in one direction, for issuers: the factory tenant creates one, and av must not see it. Nothing tells us whether an issuer created by av stays out of the factory tenant's list, and new invoice items have no such check at all. The test would also pass if signing in again merely restored the seeded data. Please cover issuers and items in both directions, and confirm that the creating tenant still has its record after the other tenant has been signed in.

The present issuer test builds a world with DemoTenantWorld factory(false), creates an issuer, lists five, then signs the same service in as av and lists four. That proves one thing: a write by the factory tenant does not show up for av. Separation between two tenants has two directions, though, and the second one is not exercised by these lines.

The direction matters because a mistake can easily be lopsided. Suppose the demo service fell back to the factory tenant's list whenever it stored a new issuer. The present test creates as factory, so the write lands where it should. The factory list gives five, the av list gives four, and the test passes. The same service would put an issuer created by av into the factory tenant's data, and this test would say nothing.

There is a second weakness in the last comparison. The comment there says that a shared list would give five, which is true, but four does not prove that the lists are separate. A service that puts its seeded data back on every sign-in would also give four to av, because the new issuer would simply be gone. The present lines cannot tell a record that is kept apart from a record that is lost.

The way to tell them apart is to go back. After the other tenant has listed its issuers, I sign the first tenant in again and list once more. With the factory tenant as creator, the totals are then five, four and five. A service that restores its seeds on sign-in would give five, four and four, so the present test accepts it while the last new comparison refuses it.

For the other direction I turn the issuer test into a data-driven one. addDomains already supplies a row per tenant with the av flag that DemoTenantWorld takes, so the flag can mean the tenant that creates, and its negation the tenant that must not see the result. In the av row the world starts as av and lists five after the create, the factory tenant then lists four, and av lists five again. With the lopsided service from above, the av row already stops at its first total, because av would still have four.

Invoice items need the same treatment, since a separate repository and probably a separate list on the service stand behind them. Correct issuers therefore say little about items. I add a test of its own instead of an extra flag on the issuer test, because the record type, the repository and the seeded totals all differ. A failing run then also names the kind of record in the test's name.

A template that takes the repository, the query and the record could run the whole sequence for both kinds. I decide against it. A failed QVERIFY inside such a helper would report a line shared by both tests, and the expected totals would have to travel through a list of parameters. Two explicit tests are a little longer, but each can be read from top to bottom, and a failed line points straight at the step that went wrong.

What I do share is the change of tenant, since it would otherwise appear four times. The present test does it inline: it copies the configuration, sets businessType to av, hands the copy back, signs out and signs in. signInAgain does the same steps in the same order, with the business type and the ManagementBusinessDomain both chosen from one flag. Deriving both values from a single argument means that a caller cannot set one tenant in the configuration and name the other at sign-in.

signInAgain returns a bool, so that the QVERIFY stays in the test itself. It gives up when signOut fails, which keeps the present requirement that both the sign-out and the sign-in succeed. It leaves the world's own av member at the value the world was built with. The tests use the fetched flag and never read that member after the change of tenant, so this does no harm, but the comment on the helper says so for whoever uses it next.

Each sign-in passes a text of its own. The present test uses access-2 for the second session, and the world's constructor uses access-1 for the first. I continue with access-3 when the first tenant returns. The argument is probably the access token of the new session, and a fresh one avoids any question of whether a token still counts after its session has been signed out.

Each new test lists its records three times, so a local lambda holds that request. It calls world.operations() inside its body, and this is deliberate. DemoTenantWorld builds the operations from the fixture's client and its current scope, so a repository made before the change of tenant could still be bound to the old session. The present test also builds a new repository for every call, and the lambda keeps that behaviour.

For items the two tenants start from different totals, so the data function carries one column for the creating tenant and one for the other. In the factory row, seven seeded items become eight after the create, av lists six, and the factory tenant lists eight again. In the av row, six become seven, the factory tenant lists seven, and av lists seven again. The comparison for the factory tenant in that row still has force: if the new item leaked there, the total would be eight. These seeded totals are probably also held by the test of each tenant's own base data, so a change to the demo's items would have to be followed in both places.

The new item gets a name that describes its purpose, so it is unlikely to meet a seeded item of either tenant. It is created with the status enabled, just as the issuer is. The page size of ten in both tests does not decide the outcome, because the comparisons read the total of the list and not the number of rows on the page. Judging the create by done and the absence of an error also stays as it is, since a create returns no value.

What the tests should pin down is the sequence of totals for each creator and each kind of record: one more than seeded, then the other tenant's seeded total, then one more than seeded again. The first issuer listing also gets the failure message that the second one already prints, so a refused request explains itself at either point. No present expectation is loosened, because the factory row still demands five and then four. The one assumption I cannot prove from these lines is that the demo service keeps its records across sign-ins. The service probably does so, and if it does not, the third listing is exactly the check that should say so.

@@ -4,7 +4,8 @@
  * DemoTenantWorld, where false stands for the factory tenant and true for av, and stops unless the
  * sign-in worked. Requests then go through the world's operations or client, and awaitOutcome
  * turns each into a value or an error to check. Records created by a test go into that test's own
- * world, so the expected totals start from the seeded data.
+ * world, so the expected totals start from the seeded data. A test of what one tenant sees of the
+ * other's records signs its one world in again as the other tenant.
  */
 #include "core/net/api_operations.h"
 #include "features/invoices/base/desktop_invoice_issuer_repository.h"
@@ -39,8 +40,11 @@
     void eachTenantsMenuLeadsToTheThreePages();
     void eachTenantKeepsItsOwnBaseData_data();
     void eachTenantKeepsItsOwnBaseData();
+    void aNewIssuerStaysWithItsTenant_data();
     void aNewIssuerStaysWithItsTenant();
     void theFormOffersWhatTheBaseDataKeeps();
+    void aNewItemStaysWithItsTenant_data();
+    void aNewItemStaysWithItsTenant();
     void theWorkbookIsTheTable_data();
     void theWorkbookIsTheTable();
 };
@@ -63,6 +67,20 @@
     Query query;
     query.pageSize = pageSize;
     return query;
+}
+
+// Ends the world's session and signs in to the same service as the given tenant. The configuration
+// is changed in a local copy and handed back before the new sign-in, so that the new session starts
+// with the matching business type. The world's own av flag keeps the tenant it was built with.
+bool signInAgain(DemoTenantWorld &world, bool av, const QString &token)
+{
+    AuthRoutesConfig config = world.demo.auth->config();
+    config.businessType = av ? "av" : "factory";
+    world.demo.auth->configure(config);
+    if (!world.fixture.signOut()) {
+        return false;
+    }
+    return world.fixture.signIn(token, av ? ManagementBusinessDomain::av : ManagementBusinessDomain::factory);
 }
 
 } // namespace
@@ -147,39 +165,49 @@
     }
 }
 
-// Creates an issuer as the factory tenant, then signs in to the same service as av. One world is
-// used throughout, because a second one would not show whether the tenants are kept apart.
+void TestDemoInvoiceBase::aNewIssuerStaysWithItsTenant_data()
+{
+    addDomains();
+}
+
+// Creates an issuer as the row's tenant, then signs in to the same service as the other tenant and
+// as the first one again. One world is used throughout, because a second one would not show whether
+// the tenants are kept apart.
 void TestDemoInvoiceBase::aNewIssuerStaysWithItsTenant()
 {
-    DemoTenantWorld factory(false);
-    QVERIFY(factory.signedIn);
+    QFETCH(bool, av);
+    DemoTenantWorld world(av);
+    QVERIFY(world.signedIn);
     DesktopInvoiceIssuer issuer;
     issuer.issuerName = QStringLiteral("上海筑衡幕墙工程有限公司");
     issuer.status = QStringLiteral("enabled");
     issuer.orderNum = 5;
-    const auto created = awaitOutcome(DesktopInvoiceIssuerRepository(factory.operations()).create(issuer));
+    const auto created = awaitOutcome(DesktopInvoiceIssuerRepository(world.operations()).create(issuer));
     // A create is judged by having finished without an error, not by a returned value as the lists
     // are.
     QVERIFY2(created.done && !created.error, qPrintable(failureMessage(created.error)));
-    const auto listed = awaitOutcome(DesktopInvoiceIssuerRepository(factory.operations())
-                                         .list(firstPage<invoicebase::DesktopInvoiceIssuerQuery>(10)));
-    QVERIFY(listed.value);
+    // The operations are taken anew for each list, so they belong to the session of that moment.
+    const auto listIssuers = [&world] {
+        return awaitOutcome(DesktopInvoiceIssuerRepository(world.operations())
+                                .list(firstPage<invoicebase::DesktopInvoiceIssuerQuery>(10)));
+    };
+    const auto listed = listIssuers();
+    QVERIFY2(listed.value, qPrintable(failureMessage(listed.error)));
     // The four seeded issuers plus the new one.
     QCOMPARE(listed.value->total, qint64(5));
 
-    // The av tenant of the same service does not see it.
-    AuthRoutesConfig config = factory.demo.auth->config();
-    // The configuration is changed in a local copy and handed back, before the new sign-in, so
-    // that the av session starts with the matching business type.
-    config.businessType = "av";
-    factory.demo.auth->configure(config);
-    QVERIFY(factory.fixture.signOut());
-    QVERIFY(factory.fixture.signIn(QStringLiteral("access-2"), ManagementBusinessDomain::av));
-    const auto av = awaitOutcome(DesktopInvoiceIssuerRepository(factory.operations())
-                                     .list(firstPage<invoicebase::DesktopInvoiceIssuerQuery>(10)));
-    QVERIFY2(av.value, qPrintable(failureMessage(av.error)));
+    // The other tenant of the same service does not see it.
+    QVERIFY(signInAgain(world, !av, QStringLiteral("access-2")));
+    const auto other = listIssuers();
+    QVERIFY2(other.value, qPrintable(failureMessage(other.error)));
     // Still the four seeded issuers; a shared list would give five here.
-    QCOMPARE(av.value->total, qint64(4));
+    QCOMPARE(other.value->total, qint64(4));
+
+    // Its own tenant still has it, so the sign-in did not just put the seeded data back.
+    QVERIFY(signInAgain(world, av, QStringLiteral("access-3")));
+    const auto kept = listIssuers();
+    QVERIFY2(kept.value, qPrintable(failureMessage(kept.error)));
+    QCOMPARE(kept.value->total, qint64(5));
 }
 
 // Writes an item through the base-data repository and reads it back through the form's repository,
@@ -206,6 +234,49 @@
     QVERIFY(names.contains(QStringLiteral("幕墙工程服务")));
     // A retired item is kept on its page but not offered.
     QVERIFY(!names.contains(QStringLiteral("劳务分包服务")));
+}
+
+// The flag is the tenant that creates; the totals are the seeded items of that tenant and of the
+// one that must not see the new item.
+void TestDemoInvoiceBase::aNewItemStaysWithItsTenant_data()
+{
+    QTest::addColumn<bool>("av");
+    QTest::addColumn<qint64>("ownItems");
+    QTest::addColumn<qint64>("otherItems");
+    QTest::newRow("factory") << false << qint64(7) << qint64(6);
+    QTest::newRow("av") << true << qint64(6) << qint64(7);
+}
+
+// The same round as for a new issuer: the creating tenant, the other one, the creating one again.
+void TestDemoInvoiceBase::aNewItemStaysWithItsTenant()
+{
+    QFETCH(bool, av);
+    QFETCH(qint64, ownItems);
+    QFETCH(qint64, otherItems);
+    DemoTenantWorld world(av);
+    QVERIFY(world.signedIn);
+    invoicebase::DesktopInvoiceItem item;
+    item.itemName = QStringLiteral("租户隔离测试服务");
+    item.status = QStringLiteral("enabled");
+    const auto created = awaitOutcome(DesktopInvoiceItemRepository(world.operations()).create(item));
+    QVERIFY2(created.done && !created.error, qPrintable(failureMessage(created.error)));
+    const auto listItems = [&world] {
+        return awaitOutcome(DesktopInvoiceItemRepository(world.operations())
+                                .list(firstPage<invoicebase::DesktopInvoiceItemQuery>(10)));
+    };
+    const auto listed = listItems();
+    QVERIFY2(listed.value, qPrintable(failureMessage(listed.error)));
+    QCOMPARE(listed.value->total, ownItems + 1);
+
+    QVERIFY(signInAgain(world, !av, QStringLiteral("access-2")));
+    const auto other = listItems();
+    QVERIFY2(other.value, qPrintable(failureMessage(other.error)));
+    QCOMPARE(other.value->total, otherItems);
+
+    QVERIFY(signInAgain(world, av, QStringLiteral("access-3")));
+    const auto kept = listItems();
+    QVERIFY2(kept.value, qPrintable(failureMessage(kept.error)));
+    QCOMPARE(kept.value->total, ownItems + 1);
 }
 
 // The two flags pick the tenant and the table, which gives four combinations. Only the profile
